Ending an observation of the settings store does not keep its promise when it happens off the main executor's thread. The observer can still be called, or still be running, after the cancellation has returned, so an owner that then destroys its state leaves the callback using dead objects. Ending an observation can also lock up when the observer's callback itself owns another observation of the same store. We want a cancelled observer to be finished once cancelling returns, from any thread, while an observer can still end its own observation during its call. Cancelling may wait for a running call.

The contract I have to meet is written on `Observation`: once `cancel()` returns, the observer is not called again. The settings store also says that it may be used from any thread, so that promise has to hold when the cancelling thread is not the one running the main executor. The present code keeps it only when both happen on the same thread.

The gap lies between looking up a handler and calling it. In the posted task, `observers->find(id)` takes the mutex, copies the `shared_ptr` and releases the mutex, and only then does `(*handler)()` run. The cancelling lambda takes the same mutex, erases the entry and returns. Nothing tells it that a copy of the handler has already been handed out.

Take one observer with id 1 whose callback uses an object owned by a worker thread. The main thread runs the task and `find(1)` returns the handler. The worker now cancels: the erase succeeds, `cancel()` returns, and the worker destroys its object. The main thread then makes the call, and the callback reads freed memory. The shared ownership that `find` returns keeps the `std::function` alive, but not what a captured raw pointer refers to.

There is a second problem in the same lambda. `handlers.erase(id)` runs with the mutex held, and if the map has the last reference, the callback and everything it captured are destroyed there. Suppose that observer 1's callback captures the `Observation` for observer 2. Destroying the callback cancels observation 2, whose lambda locks the same non-recursive mutex on the same thread. In practice that is a deadlock.

I solve both inside `Observers`, because it already has the mutex and outlives the store while a task is running. It gets a `calls` vector that pairs each observer id with the thread calling it, and a condition variable that is notified when a call ends. A new `call` looks up the handler and records the call under one lock. A cancellation therefore either removes the handler first, in which case it is skipped, or finds the record and waits. In the example, the worker now stays in `cancel()` until observer 1 has returned, and destroys its object only afterwards.

The simplest alternative is to hold the observers' mutex while the handler runs. I reject it because a handler may end its own observation or another one, or register a new one, and each of these locks that mutex. A recursive mutex would allow such calls on one thread, but it would still hold up every unrelated registration and cancellation for as long as any callback runs. Checking again just before the call would only narrow the window, not close it.

Waiting must not apply to an observer that ends its own observation from inside its call, since that thread would wait for itself. So `remove` waits only for records with the same id and a different thread. If observer 1 cancels itself on the main thread, the record carries that thread's id, the wait condition is already true, and `cancel()` returns at once, as it does today. A vector, rather than a single current id, also covers a task that is somehow run inside a handler on the same thread. The executor is described as serial, so I expect that rarely or never, but the vector costs little.

The record must also go away when a handler throws; otherwise a later cancellation from another thread would wait forever. The executor logs what a task throws and carries on, so this can really happen. `CallScope` therefore takes the record out in its destructor. The exception still leaves the loop, so the remaining observers of that task are skipped, just as they are now.

Destruction order needs care as well. `remove` moves the handler into a local that is declared before the lock, so the lock is released first and the captures are destroyed afterwards. That resolves the nested observation example: cancelling observation 2 then finds the mutex free. `CallScope` likewise drops its reference before it takes the mutex and before the call counts as ended. When another thread has waited, it therefore holds the remaining reference from the store's side, and the captures do not linger in the task after `cancel()` returns.

The cost is that a cancellation can now block, and a caller can notice this. If a thread holds a lock that the callback needs and cancels while the callback is running, both stop. I think any implementation of the contract has this property, so I state it above `observeChanges` and in the opening comment. `HostLogPane` observes settings to request a refresh and probably drops its observation on the main thread, where there is nothing to wait for. Any owner that cancels from another thread still has to be checked for locks it holds at that moment.

A test should run the executor on its own thread, let an observer block inside its call, and cancel from the test thread through a future. The future must not be ready until the observer is released, and the observer must have finished by the time it is. Further cases should cover an observer that ends its own observation, a handler that throws and is then cancelled from another thread, and a callback that owns another observation of the same store. It is also worth keeping a case where one observer ends the next one's observation and that one is skipped.

@@ -2,11 +2,15 @@
  * Holds settings in a map under one mutex and tells observers of changes through tasks posted to
  * the main executor. A write updates the map, calls didChange with the lock still held, then
  * releases it and announces. Observers live in a shared object with its own mutex, so a posted
- * task or an observation may outlast the store.
+ * task or an observation may outlast the store. Ending an observation on one thread waits for a
+ * call of its observer that is under way on another.
  */
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace quillmere {
 
@@ -14,12 +18,55 @@
   std::mutex mutex;
   std::uint64_t nextID = 1;
   std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> handlers;
+  // The calls under way: the observer's id and the thread that is calling it.
+  std::vector<std::pair<std::uint64_t, std::thread::id>> calls;
+  std::condition_variable callEnded;
 
-  // Returns shared ownership, so a handler that erases itself stays alive until its call ends.
-  std::shared_ptr<std::function<void()>> find(std::uint64_t id) {
-    std::lock_guard lock(mutex);
+  // Takes one call out of `calls` when it ends, also when the handler throws. Shares ownership of
+  // the handler, so one that ends its own observation stays alive until its call ends.
+  struct CallScope {
+    Observers& observers;
+    std::uint64_t id;
+    std::shared_ptr<std::function<void()>> handler;
+
+    ~CallScope() {
+      // Without the lock: what the handler captured may end other observations when destroyed.
+      handler.reset();
+      std::lock_guard lock(observers.mutex);
+      auto& running = observers.calls;
+      running.erase(std::find(running.begin(), running.end(), std::pair(id, std::this_thread::get_id())));
+      observers.callEnded.notify_all();
+    }
+  };
+
+  // Calls the handler unless its observation has ended. It is looked up and its call recorded
+  // under one lock, so that remove either prevents the call or sees it.
+  void call(std::uint64_t id) {
+    std::unique_lock lock(mutex);
     auto found = handlers.find(id);
-    return found == handlers.end() ? nullptr : found->second;
+    if (found == handlers.end()) return;
+    auto handler = found->second;
+    calls.emplace_back(id, std::this_thread::get_id());
+    lock.unlock();
+    CallScope scope{*this, id, std::move(handler)};
+    (*scope.handler)();
+  }
+
+  // Once this returns the handler is not called again, and no other thread is still calling it.
+  void remove(std::uint64_t id) {
+    // Declared before the lock, so that the handler is destroyed after the mutex is released.
+    std::shared_ptr<std::function<void()>> removed;
+    std::unique_lock lock(mutex);
+    auto found = handlers.find(id);
+    if (found == handlers.end()) return;
+    removed = std::move(found->second);
+    handlers.erase(found);
+    // A call on this very thread is the handler ending its own observation: never wait for that.
+    const auto self = std::this_thread::get_id();
+    callEnded.wait(lock, [&] {
+      return std::none_of(calls.begin(), calls.end(),
+                          [&](const auto& entry) { return entry.first == id && entry.second != self; });
+    });
   }
 };
 
@@ -61,6 +108,8 @@
   announce();
 }
 
+// Ending the observation may wait for a running onChange, so a thread other than the main
+// executor's must not hold a lock that onChange takes while it does so.
 Observation BasicSettingsStore::observeChanges(std::function<void()> onChange) {
   std::uint64_t id = 0;
   {
@@ -69,10 +118,7 @@
     observers_->handlers.emplace(id, std::make_shared<std::function<void()>>(std::move(onChange)));
   }
   return Observation([weak = std::weak_ptr<Observers>(observers_), id] {
-    if (auto observers = weak.lock()) {
-      std::lock_guard lock(observers->mutex);
-      observers->handlers.erase(id);
-    }
+    if (auto observers = weak.lock()) observers->remove(id);
   });
 }
 
@@ -97,9 +143,7 @@
       for (const auto& [id, handler] : observers->handlers) ids.push_back(id);
     }
     // An observer may end another's observation; that one is then skipped.
-    for (std::uint64_t id : ids) {
-      if (auto handler = observers->find(id)) (*handler)();
-    }
+    for (std::uint64_t id : ids) observers->call(id);
   });
 }
 
